In a scene of several surfaces, sampling progress starts again with each surface. The host is given one surface's count against one surface's total, then the same range again for the next surface. A progress display therefore fills up and falls back several times, and nobody can tell how much sampling is left. Sampling progress should run once over the whole scene, for pictures and for meshes of all surfaces alike, and should not step back when the next surface begins. Scenes of one surface must report exactly the numbers they report today, and stopping a pass must keep working.

A pass over several surfaces samples them one after another. The panel's surface goes through the `Sample` call that ends `ReadAndSample`, and each further surface goes through its own `Sample` call in `SampleFurther`. Both calls receive the pass's `host` as it is, so whatever a walk tells `Progress` reaches the host without any mention of the surface it belongs to.

The walk of a further surface is given `store.subspan(static_cast<size_t>(quadCount))`, so it sees only the room left for its own quads. Its `done` and `total` are therefore probably about that surface alone and begin again near zero. That matches the declaration in `TPassHost`, which describes `done` of about `total`, and it is the one thing to confirm in the sampling code before relying on the new arithmetic.

The mesh side has the same shape. `SampleGrids` calls `SampleGrid` once per surface with the same `options` and the same `progress` pointer. The index `k` chooses the texts and later names the surface in `place`, but it is never handed to the sampling, so the sampling has no means of saying which part of the scene it is in.

Take a scene of two surfaces whose walks each report against a total of 1600. Halfway through the first surface the host hears 800 of 1600, which reads as 50 percent of the sampling when it is really a quarter. Near the end it hears almost 1600 of 1600, and then the second surface starts with something like 8 of 1600. With eight surfaces this happens eight times.

I want one count over the scene: the surface at index k contributes k times `total` plus its own `done`, and the total is multiplied by the number of surfaces. With the same inputs, 800 of 1600 in the first surface becomes 800 of 3200, and 8 of 1600 in the second becomes 1608 of 3200. This treats the surfaces as equally long, which is reasonable because they are sampled with the same `options` and so on the same grid. A surface with heavier formulas still advances more slowly, but the count keeps its direction.

The least intrusive place for this is between the walk and the host. I add a small host, `TSceneProgress`, which holds a reference to the real host, the surface's index and the number of surfaces. It translates `Progress` and forwards every other call unchanged. The sampling functions keep their signatures and need no knowledge of scenes, and pictures and meshes share the same arithmetic. Passing an offset and a count into `Sample` and `SampleGridPoints` would also work, but it would change declarations in other headers and put the same calculation in two samplings.

The total is only approximate, so overshooting needs care. Suppose the first of two surfaces reports 1616 of 1600. Plain addition would give 1616 of 3200, and the second surface's first report of 8 would then give 1608, a step backwards. I therefore cap `done` at `total` for every surface except the last: the first surface stops at 1600 of 3200 and the second continues from there.

The last surface is deliberately left uncapped. In a scene of one surface, the only surface is also the last, its index is 0 and the count is 1, so both numbers come out as they went in. Even 1616 of 1600 reaches the host as 1616 of 1600. That keeps existing hosts of ordinary scenes exactly where they are, with no separate branch for them. A walk that finishes below its total merely causes a jump forward when the next surface begins.

Stopping has to survive the extra layer. `Progress` returns whatever the real host returns, so a false still reaches the walk that asked. In `SampleFurther` the check on `sampled.Value().Stopped` right after the call then returns as before. The order of calls does not change either, because each report is passed on immediately and nothing is buffered or dropped.

Forwarding the remaining calls looks like more than the sampling needs, but three of them are pure virtual, so the class must define them anyway. The other three have empty defaults in `TPassHost`, and leaving them out would silently swallow an error place, a note or the sampled quads if a walk ever sent one. Passing them all on means that the new host differs from the real one in a single respect.

`SampleGrids` has one extra condition: `progress` may be null, and the sampling must then still receive a null pointer. I hold the translating host in a `std::optional` that is filled only when there is a real host, and pass its address or `nullptr`. This needs the `<optional>` header. `SampleGrid` called directly for one surface keeps taking the caller's host as it is, since it samples no further surfaces. The multiplied totals remain small: at the finest grid of 1000 by 1000 and eight surfaces the total is around eight million, well inside `int32_t`.

A test should record the `Sampling` reports of a scene with at least two surfaces and check that `done` never decreases, that the total is the same in every report, and that it is the number of surfaces times the total of the same grid with one surface. The same check belongs on `SampleGrids`, together with a call without a progress host. A further test should stop the pass once `done` passes the first surface's share and expect 0 quads, and a scene of one surface should give the same sequence of reports as it does now.

@@ -1,6 +1,7 @@
 #include "pass/pass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pass/facecolor.h"
 #include "pass/passsampling.h"
@@ -158,6 +159,47 @@
     place.Field = NoField;
 }
 
+// The host of one surface's sampling in a scene. Each surface is sampled by a
+// walk of its own, which counts its progress from the start; the pass's host
+// is told it as that surface's part of one count over the whole scene. The
+// surfaces share the grid, so each is taken to be equally long. Everything
+// else is handed on as it comes.
+class TSceneProgress final : public TPassHost {
+public:
+    // surface counts from 0, the panel's.
+    TSceneProgress(TPassHost& host, const TPassOptions& options, size_t surface)
+        : Host(host),
+          Surface(static_cast<int32_t>(surface)),
+          SurfaceCount(static_cast<int32_t>(options.Further.size()) + 1)
+    {
+    }
+
+    // A walk's total is only about right, and done may pass it. The last
+    // surface may show that, as a scene of one always has; an earlier one is
+    // held at its total, or the count would step back as the next one begins.
+    bool Progress(TPassStage stage, int32_t done, int32_t total) override
+    {
+        const bool last = Surface + 1 == SurfaceCount;
+        const int32_t within = last ? done : std::min(done, total);
+        return Host.Progress(stage, Surface * total + within, SurfaceCount * total);
+    }
+
+    void ShowView() override { Host.ShowView(); }
+    void RepaintNow() override { Host.RepaintNow(); }
+    void ShowError(const std::string& message) override { Host.ShowError(message); }
+    void ShowErrorPlace(const TErrorPlace& place) override { Host.ShowErrorPlace(place); }
+    void ShowNote(const std::string& note) override { Host.ShowNote(note); }
+    void Sampled(TDraw3D& view, std::span<const TQuad> quads, const TPaletteRange& palette) override
+    {
+        Host.Sampled(view, quads, palette);
+    }
+
+private:
+    TPassHost& Host;
+    int32_t Surface;
+    int32_t SurfaceCount;
+};
+
 // The pass from the panel to the sampled quads; pass.Place follows it. The
 // view is shown and cleared once the parameters are read.
 TOutcome<TSampling> ReadAndSample(TDraw3D& view, const TPanelTexts& panel, const TPassOptions& options,
@@ -174,7 +216,8 @@
     place = {TErrorStage::Compiling};
     if (const TOutcome<> compiled = CompileAll(pass); !compiled.Ok())
         return TOutcome<TSampling>::Failure(compiled.Message());
-    return Sample(view, pass, options, store, host, leftOut);
+    TSceneProgress part(host, options, 0);
+    return Sample(view, pass, options, store, part, leftOut);
 }
 
 // A place in a scene of several surfaces names the surface the pass was at,
@@ -215,7 +258,8 @@
 
 // Samples the further surfaces after the panel's, each with its own corners,
 // into store after the quadCount quads already there; pass.Place and
-// pass.Surface follow the walks. looks gets each surface's colouring.
+// pass.Surface follow the walks, and the progress the host is told goes on
+// from the panel's surface. looks gets each surface's colouring.
 TOutcome<TSampling> SampleFurther(TDraw3D& view, const TPanelTexts& panel, const TPassOptions& options,
                                   std::span<TQuad> store, int32_t quadCount, TPassHost& host,
                                   TPassWorkspace& workspace, TPassLocals& pass, TLeftOut* leftOut,
@@ -236,8 +280,9 @@
         if (const TOutcome<> compiled = CompileAll(pass); !compiled.Ok())
             return TOutcome<TSampling>::Failure(compiled.Message());
         const int32_t leftBefore = leftOut != nullptr ? leftOut->Count : 0;
+        TSceneProgress part(host, options, k + 1);
         const TOutcome<TSampling> sampled =
-            Sample(view, pass, options, store.subspan(static_cast<size_t>(quadCount)), host, leftOut);
+            Sample(view, pass, options, store.subspan(static_cast<size_t>(quadCount)), part, leftOut);
         if (!sampled.Ok() || sampled.Value().Stopped)
             return sampled;
         if (leftBefore == 0 && leftOut != nullptr && leftOut->Count > 0)
@@ -401,8 +446,13 @@
         if (k > 0)
             PutSurface(options.Further[k - 1], texts);
         const int32_t surface = static_cast<int32_t>(k);
+        // One count over every surface's points, as for a picture's quads.
+        std::optional<TSceneProgress> part;
+        if (progress != nullptr)
+            part.emplace(*progress, options, k);
         try {
-            TOutcome<TSurfaceGrid> grid = SampleGrid(view, texts, options, place, progress);
+            TOutcome<TSurfaceGrid> grid =
+                SampleGrid(view, texts, options, place, part.has_value() ? &*part : nullptr);
             if (!grid.Ok()) {
                 NameSurface(place, options, surface);
                 return TOutcome<std::vector<TSurfaceGrid>>::Failure(grid.Message());
